The host options tests repeat the same handling in several forms. Both refusal tests unpack the parser's result by hand and stop at the first command line that is accepted by mistake, so the rows after it go untested until that one is fixed. The window id checks in SdlPlacements are split between single expectations, a loop and a named result, and several of them never look at the program's command line. Please make the refusal tests report every bad row in one run, and check window and command line together for each window id case. No existing check may be lost.

Apart from the test of the help text, the file has two kinds of test: those that expect a command line to be accepted and those that expect it to be refused. The accepting side has a helper, parsed, which records a failure when the parser refuses and still returns a HostOptions, so a test can read a field straight off the call. The refusing side has no such helper. It calls parse, gets the variant back and unpacks it itself.

That unpacking appears twice, in the two loops over refused command lines. Each asserts that the variant holds an OptionError and then calls std::get. The assertion has to be an ASSERT, because std::get would throw on the other alternative, and an ASSERT returns from the whole test. If the parser starts accepting three bad rows, the run names the first, and the other two show up one at a time as each is fixed. The comment in the second loop admits this.

So the cause is a missing counterpart to parsed. I want a function, refused, that takes the arguments and returns an OptionError. When the parser accepts, it records a failure that names the arguments and returns a default OptionError. The header gives that type an empty message and a false usage flag, so the caller always has something safe to inspect and the loop can move on to the next row.

I considered keeping parse and changing the ASSERT into an EXPECT followed by continue. That would give the same reporting, but the unpacking would still be written in both loops, and the next refusal test would copy it again. A helper with the same shape as parsed puts the decision in one place and makes the two directions read alike.

With refused in place, parse has little reason to exist. It forwards its arguments to parseHostOptions unchanged and adds only a default for the window, so that the refusal tests could look into the variant. Both helpers can call parseHostOptions directly; it takes a span of string views, and a vector converts to that. The explanation of the empty default moves to parsed, which keeps that default. refused needs no window parameter, since both refusal loops pass only the arguments, and it hands over std::nullopt itself.

The body of parsed can be simpler as well. Today it asks for the error with get_if, records it, then asks holds_alternative and finally picks between std::get and a default object, so one question is put to the variant twice. Returning early when get_if finds a HostOptions leaves one path for the error: record its message, return default options. The result is the same in both cases, including the message in the failure.

I need to be sure that a wrongly accepted row still fails under the new form. Say a row in the usage loop is accepted. Today ASSERT_TRUE fails and the test ends. With refused, ADD_FAILURE records the arguments, the returned error has usage false and an empty message, and both following expectations fail too, because the mentioned option cannot be found in an empty string. The loop then tries the next row.

In the other loop the same situation differs slightly. EXPECT_FALSE on usage passes for the default error, so that check alone would hide the mistake. It does not matter, because refused has already recorded the failure, and the search for the mentioned option fails as well. The extra failures are a little noise for one bad row, which I accept in exchange for seeing all the rows.

The second repetition is in SdlPlacements. Three expectations compare foreignWindow for ids in hexadecimal, in decimal and at the 32-bit limit. A loop then runs five spellings of id 42 and compares both the window and the command line. After that come the environment cases, one through a named HostOptions and four as single expectations. All of them ask the same thing: given these arguments and perhaps a value from xscreensaver, which foreign window results?

One table fits them all, with columns for the arguments, the environment's value, the expected window and the expected command line. The expected window is an optional, so the cases that must end without a foreign window use std::nullopt instead of a separate EXPECT_FALSE on has_value. Comparing two optionals is safe when either is empty: an unexpected window is unequal to nullopt and fails just as the old check did.

The command line column sharpens some rows. Take the arguments "-window-id" and "12345". Today the only check is that foreignWindow equals 12345. In the table the same row also expects "/s", which the loop already demands for the spellings of id 42. For "-root" with "77" from the environment, today's check is window 77 alone, and the row adds "/s". "--window" with "77" expects no foreign window and "/s", since it is a placement too.

The row that needs a different value is "/c" with "junk" in the environment. It must set no window and must not be refused, which parsed would report. The command line should then be the program's own word, "/c", since nothing placed the saver. That the host leaves it untouched is how it treats program arguments elsewhere, so I expect this to hold with the parser as it stands. A run with "--headless" and "/s" keeps "/s" whatever the environment says.

The comments carry much of the value of this test, so they move next to the rows they explain: how ids are read, why 4294967295 is the limit, why a root option beside an id is no conflict, and why "-root" gives way to the environment while "--window" does not. The checks for zoom, fps, root and window stay as single expectations. They look at different fields, and a table for them would need mostly empty columns.

Nothing outside this test file is affected. The thing to verify is that every former expectation has its row: three single ids, five spellings and five environment cases make thirteen. Each failure has to print its arguments, because the rows have no names. For the refusal loops, the behaviour to keep in mind is that an accepted line now marks the test as failed without ending it.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// Hands back the variant untouched, so the refusal tests can look into the OptionError. The empty
-// default for the window stands for a run that xscreensaver did not start.
-std::variant<HostOptions, OptionError> parse(const std::vector<std::string_view>& args,
-                                             std::optional<std::string_view> xscreensaverWindow = std::nullopt)
-{
-    return parseHostOptions(args, xscreensaverWindow);
-}
-
 // For command lines that ought to be accepted. A refusal is recorded as a failure with the
 // parser's own message, and the caller still gets a HostOptions, so a test can read a field
-// straight off the call.
+// straight off the call. The empty default for the window stands for a run that xscreensaver did
+// not start.
 HostOptions parsed(const std::vector<std::string_view>& args,
                    std::optional<std::string_view> xscreensaverWindow = std::nullopt)
 {
-    auto result = parse(args, xscreensaverWindow);
+    auto result = parseHostOptions(args, xscreensaverWindow);
+    if (auto* options = std::get_if<HostOptions>(&result))
+        return *options;
     // ADD_FAILURE does not leave the function or the test, so a value has to be returned even
-    // after an error.
+    // after an error; default options let the remaining checks of the test run and report as well.
+    ADD_FAILURE() << std::get<OptionError>(result).message;
+    return HostOptions{};
+}
+
+// The counterpart for command lines that ought to be refused, in a run that xscreensaver did not
+// start. An acceptance is recorded as a failure with the arguments, and the caller still gets an
+// OptionError, an empty one, so that a loop over a table goes on to its next row.
+OptionError refused(const std::vector<std::string_view>& args)
+{
+    auto result = parseHostOptions(args, std::nullopt);
     if (auto* error = std::get_if<OptionError>(&result))
-        ADD_FAILURE() << error->message;
-    // std::get would throw on the error alternative; default options let the remaining checks of
-    // the test run and report as well.
-    return std::holds_alternative<HostOptions>(result) ? std::get<HostOptions>(result) : HostOptions{};
+        return *error;
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+    return OptionError{};
 }
 
 } // namespace
@@ -111,51 +115,55 @@
 
 TEST(HostOptions, SdlPlacements)
 {
-    // Window ids are read as hexadecimal after "0x" and as decimal otherwise.
-    EXPECT_EQ(parsed({"-window-id", "0x1A00003"}).sdlOptions.foreignWindow, 0x1A00003ul);
-    EXPECT_EQ(parsed({"-window-id", "12345"}).sdlOptions.foreignWindow, 12345ul);
-    // The largest id that fits in 32 bits; one more, 4294967296, is among the refused cases.
-    EXPECT_EQ(parsed({"-window-id", "4294967295"}).sdlOptions.foreignWindow, 0xFFFFFFFFul);
     EXPECT_EQ(parsed({"--zoom", "3", "/s"}).zoom, 3);
     // Without --zoom the field stays empty, so "not given" can be told from any number.
     EXPECT_FALSE(parsed({"/s"}).zoom.has_value());
     EXPECT_TRUE(parsed({"-window"}).sdlOptions.window);
     EXPECT_TRUE(parsed({"--fps", "--root"}).sdlOptions.fps);
-
-    // Every spelling of the daemon's, with one dash or two, before or after the other options.
-    for (auto args : std::vector<std::vector<std::string_view>>{{"--window-id", "0x2a"},
-                                                                {"-window-id", "42"},
-                                                                {"--root", "--window-id", "42"},
-                                                                {"-window-id", "0x2A", "-root"},
-                                                                {"--fps", "--window-id=42", "--sound", "none"}}) {
-        // 0x2a, 0x2A and 42 are the same id, so one expected value serves all rows. A root option
-        // beside the window id is no conflict in either order, unlike --window, which is refused
-        // together with an id.
-        HostOptions options = parsed(args);
-        // Comparing the optional itself with a number is safe when it is empty: that is simply
-        // unequal and fails the check, where value() would throw.
-        EXPECT_EQ(options.sdlOptions.foreignWindow, 42ul) << testing::PrintToString(args);
-        EXPECT_EQ(options.commandLine, "/s") << testing::PrintToString(args);
-    }
     EXPECT_TRUE(parsed({"--root"}).sdlOptions.root);
     EXPECT_TRUE(parsed({"-root"}).sdlOptions.root);
     EXPECT_TRUE(parsed({"--window"}).sdlOptions.window);
 
-    // xscreensaver names its window in the environment; an explicit placement wins.
-    HostOptions fromEnvironment = parsed({}, "0x400007");
-    // With no arguments at all, the window from the environment counts as a placement, hence the
-    // "/s" below.
-    EXPECT_EQ(fromEnvironment.sdlOptions.foreignWindow, 0x400007ul);
-    EXPECT_EQ(fromEnvironment.commandLine, "/s");
-    // -root gives way to the window from the environment: id 77 is used although root was asked
-    // for.
-    EXPECT_EQ(parsed({"-root"}, "77").sdlOptions.foreignWindow, 77ul);
-    // --window asks for a window of its own, so the id from the environment is dropped.
-    EXPECT_FALSE(parsed({"--window"}, "77").sdlOptions.foreignWindow.has_value());
-    EXPECT_FALSE(parsed({"--headless", "/s"}, "77").sdlOptions.foreignWindow.has_value());
-    // The environment's value does no harm where no placement is wanted: "junk" neither sets a
-    // window nor causes a refusal, which parsed would report as a failure.
-    EXPECT_FALSE(parsed({"/c"}, "junk").sdlOptions.foreignWindow.has_value());
+    // The foreign window that results from the arguments and from xscreensaver's environment; an
+    // empty optional stands for none, in either column.
+    struct Case {
+        std::vector<std::string_view> args;
+        std::optional<std::string_view> xscreensaverWindow;
+        std::optional<unsigned long> foreignWindow;
+        std::string_view commandLine;
+    };
+    const Case cases[] = {
+        // Window ids are read as hexadecimal after "0x" and as decimal otherwise.
+        {{"-window-id", "0x1A00003"}, std::nullopt, 0x1A00003ul, "/s"},
+        {{"-window-id", "12345"}, std::nullopt, 12345ul, "/s"},
+        // The largest id that fits in 32 bits; one more, 4294967296, is among the refused cases.
+        {{"-window-id", "4294967295"}, std::nullopt, 0xFFFFFFFFul, "/s"},
+        // Every spelling of the daemon's, with one dash or two, before or after the other options;
+        // 0x2a, 0x2A and 42 are the same id. A root option beside the window id is no conflict in
+        // either order, unlike --window, which is refused together with an id.
+        {{"--window-id", "0x2a"}, std::nullopt, 42ul, "/s"},
+        {{"-window-id", "42"}, std::nullopt, 42ul, "/s"},
+        {{"--root", "--window-id", "42"}, std::nullopt, 42ul, "/s"},
+        {{"-window-id", "0x2A", "-root"}, std::nullopt, 42ul, "/s"},
+        {{"--fps", "--window-id=42", "--sound", "none"}, std::nullopt, 42ul, "/s"},
+        // xscreensaver names its window in the environment. With no arguments at all, that window
+        // counts as a placement, hence the "/s".
+        {{}, "0x400007", 0x400007ul, "/s"},
+        // -root gives way to the window from the environment.
+        {{"-root"}, "77", 77ul, "/s"},
+        // --window asks for a window of its own, so the id from the environment is dropped; a
+        // headless run does not take it either.
+        {{"--window"}, "77", std::nullopt, "/s"},
+        {{"--headless", "/s"}, "77", std::nullopt, "/s"},
+        // The environment's value does no harm where no placement is wanted: "junk" neither sets a
+        // window nor causes a refusal, which parsed would report as a failure.
+        {{"/c"}, "junk", std::nullopt, "/c"},
+    };
+    for (const Case& c : cases) {
+        HostOptions options = parsed(c.args, c.xscreensaverWindow);
+        EXPECT_EQ(options.sdlOptions.foreignWindow, c.foreignWindow) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.commandLine, c.commandLine) << testing::PrintToString(c.args);
+    }
 }
 
 // xscreensaver's common hack options, in either spelling, alone or after a placement: those that
@@ -249,10 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = parse(c.args);
-        // Stops the test before std::get, which would throw if the line had been accepted.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(result));
-        const OptionError& error = std::get<OptionError>(result);
+        OptionError error = refused(c.args);
         // The flag separates a word that is not understood from a known option used wrongly; the
         // latter gives a reason and leaves the flag false.
         EXPECT_TRUE(error.usage);
@@ -352,14 +357,10 @@
         {{"-install=yes"}, "-install"},
     };
     for (const Case& c : cases) {
-        auto result = parse(c.args);
-        // A line accepted by mistake ends the test here, so the rows after it are not tried until
-        // it is mended.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(result)) << testing::PrintToString(c.args);
-        EXPECT_NE(std::get<OptionError>(result).message.find(c.mentions), std::string::npos)
-            << std::get<OptionError>(result).message;
+        OptionError error = refused(c.args);
+        EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
         // These options are known, so the answer is the reason alone and not the usage.
-        EXPECT_FALSE(std::get<OptionError>(result).usage) << testing::PrintToString(c.args);
+        EXPECT_FALSE(error.usage) << testing::PrintToString(c.args);
     }
 }
 
